The comma log tests hand every log to Load_log in a single read and always into a fresh store. A line end that falls across two reads, or a comma log loaded over a longer semicolon log, is therefore not exercised here, and neither is the closing of the source. The cases also leave out a stray LF or CR inside a record, LF and CR LF mixed in one log, empty names between or before commas, and Ctrl-Z. Please cover these, so that a regression in how comma logs are loaded shows up here. Existing checks must stay.

The parameterised test builds a MemorySource from c.bytes alone, and that constructor's default chunk is the largest std::size_t. Load_log can therefore take as much of the log per read as its buffer allows, and logs as short as these very probably arrive in one piece. The test then compares the line count, the lines, the names and the separator. Those comparisons are good, but they only describe a load in which no interesting byte sits at the edge of a read.

That edge is where a loader of this kind is most likely to go wrong. A CR may end a line alone or together with a following LF, so a CR that arrives as the last byte of a read leaves a question that only the next read answers. If the answer is wrong, the LF ends up at the front of the next line, or an extra empty line is counted. For a comma log the damage could reach the header too, since a CR left on it would land in the last column name.

MemorySource already takes a second argument that limits the bytes per read, so nothing outside this test has to change. I want every log in the table to go through small reads as well, not just one or two chosen for the purpose. The table already states the expected lines for each log, and the read size must not alter them, so the same expectations serve both tests.

The direct way would be to copy the load and the comparison loop into the second test, and a third copy would follow for reloading. I prefer one helper, Check_load, which takes the bytes, the read size, the expected lines and the store. It keeps the fatal assertion on the count, because comparing line by line after a wrong count only adds noise. A fatal assertion inside a helper returns from the helper alone, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, LinesNamesAndSeparator would go on to split a header from a load that has already failed.

The helper also checks source.closed(). Load_log promises to close its source, and MemorySource records it, yet the present test never asks. It costs one line, and because it sits in the helper it applies to whole reads, small reads and reloads alike.

Another option is to make the read size a second test parameter by combining it with the table. That gives a separate test name for each pair, but it changes the parameter type, the name generator and the existing test names. A loop with SCOPED_TRACE reports the read size on failure and leaves the table's type alone. Each pass of the loop creates its own LineStore, so lines from a previous read size cannot hide a line that the current one fails to store.

I choose reads of 1, 2 and 5 bytes. With 1 byte per read, each CR LF pair is cut, and so is each multi-byte character. Sizes 2 and 5 put the cut in other places. Take "D,T\r\n1\n,2\r\n", one of the new logs. In reads of 2 it starts as "D,", "T\r", "\n1", so the first pair is split between the second and third reads. In reads of 5 the first read is exactly "D,T\r\n" and ends just behind the pair. In both cases the lines must be "D,T" and "1\n,2". The present test would load the same log with its default read size and see neither cut.

That log also fills a gap in the line rules. Load_log treats an LF alone as an ordinary character when the first line end is a CR or CR LF, and it treats a CR alone as ordinary when the first line end is a bare LF. So "D,T\n1\r,2\n" must give "D,T" and "1\r,2", with the CR kept inside the record. A third log, "D,T\n1,2\r\n3,4\n", has an LF header and then a CR LF record, and it must give three lines with no CR left in "1,2". These three belong next to CommaLogCr, since they are about line ends.

For the names, TrailingComma and OneComma already show that an empty last field is kept as an empty name. An empty field in the middle is a different position, and a splitter that collapses neighbouring separators would shift every later column. "D,,A" must give an empty name and then A, with 2 separators. The quoted form, D,"",A, must give the same names, because double quotes are taken out of names. The header ",T,A" has an empty field 0, which is dropped as usual, so its names are T and A.

Ctrl-Z ends the data, and this matters for the choice of separator. With "D,T\x1A;A\r\n1" the semicolon lies behind the Ctrl-Z, so the only line is "D,T", the single name is T and the separator is a comma. If the rest of the line slipped through, the header would contain a semicolon and the whole log would be read by the other separator. The second log puts the Ctrl-Z directly after the line end of a record. I expect two lines there, because data that stops after a line end does not start another line. In both literals a semicolon follows \x1A, so the hexadecimal escape ends where it should.

The last gap is reloading. A LineStore keeps its lines between loads, and a load replaces only as many lines as it reads. The reload test first loads a semicolon log of three lines, then a comma log of two, then a semicolon log of one. After the second load the separator must be a comma and the names Time and A, while store[2] still holds "1;2,5" from the first log. After the third load the separator is a semicolon again and store[1] still holds "1,2,3".

Those leftover lines are the point of the test. They contain the other separator, so a choice that looked beyond the header would have something misleading to find. log_separator receives only store[0], so today it cannot look further, but the test fixes the combined behaviour of the load and the header functions. It also confirms that a shorter log does not clear what lies behind it, which LineStore documents.

Two small matters remain. I include cstddef and cstdint directly, since the code names std::size_t and std::int32_t itself and should not rely on other headers for them. The opening comment and the comment on CommaCase need to mention read sizes and reloading, because they describe what these tests cover. The expectations follow from the documented line rules and header rules, so I expect the program to meet them as it stands.

@@ -1,7 +1,10 @@
 // Logs split at commas: the bytes of a file through Load_log and
-// Split_header, and the choice between the two separators.
+// Split_header, read whole or in small pieces, and the choice between the
+// two separators, also when one log is loaded over another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 using Lines = std::vector<std::string>;
 
 // One log as raw bytes, the lines Load_log must store for it, and what Split_header must make of
-// the first of those lines.
+// the first of those lines. The size of the reads that deliver the bytes must not matter.
 struct CommaCase {
   const char* name;
   std::string bytes;
@@ -29,18 +32,28 @@
   char separator;
 };
 
+// A read size that sets no limit.
+constexpr std::size_t kWholeFile = static_cast<std::size_t>(-1);
+
+// Loads the bytes in reads of at most `chunk` bytes and checks the lines stored for them. The count
+// is asserted, so that a wrong one ends the check before lines are compared one by one; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
+void Check_load(const std::string& bytes, std::size_t chunk, const Lines& lines, LineStore& store) {
+  MemorySource source(bytes, chunk);
+  ASSERT_EQ(Load_log(source, store), static_cast<std::int32_t>(lines.size()));
+  EXPECT_TRUE(source.closed());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(store[i], lines[i]) << "line " << i;
+  }
+}
+
 class CommaLog : public testing::TestWithParam<CommaCase> {};
 
 TEST_P(CommaLog, LinesNamesAndSeparator) {
   const CommaCase& c = GetParam();
   LineStore store;
-  MemorySource source(c.bytes);
-  // Asserted, so that a wrong count ends the test before lines are compared one by one. The load
-  // has to come first, since the header split below is store[0].
-  ASSERT_EQ(Load_log(source, store), static_cast<std::int32_t>(c.lines.size()));
-  for (std::size_t i = 0; i < c.lines.size(); ++i) {
-    EXPECT_EQ(store[i], c.lines[i]) << "line " << i;
-  }
+  // The load has to come first, since the header split below is store[0].
+  ASSERT_NO_FATAL_FAILURE(Check_load(c.bytes, kWholeFile, c.lines, store));
   // The header is split as it was stored, with its line end already gone; a CR left behind would
   // show up in the last name, such as "CH2(us)".
   const HeaderColumns columns = Split_header(store[0]);
@@ -50,6 +63,37 @@
   // Asked separately as well, so that log_separator and Split_header cannot come to differ on the
   // same header.
   EXPECT_EQ(log_separator(store[0]), c.separator);
+}
+
+// Reads of 1 byte cut every CR LF pair and every multi-byte character; the other sizes put the cut
+// elsewhere. Each size gets a fresh store, so that no line of the size before can stand in.
+TEST_P(CommaLog, SmallReadsGiveTheSameLines) {
+  const CommaCase& c = GetParam();
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    LineStore store;
+    ASSERT_NO_FATAL_FAILURE(Check_load(c.bytes, chunk, c.lines, store));
+  }
+}
+
+// Each log is shorter than the one before it, so lines with the other separator stay behind it in
+// the store. They must stay as they are and have no say in the separator.
+TEST(CommaLogReload, SeparatorFollowsTheLastHeader) {
+  LineStore store;
+  ASSERT_NO_FATAL_FAILURE(Check_load("Time;Roll,deg\r\n0;1,5\r\n1;2,5\r\n", kWholeFile,
+                                     {"Time;Roll,deg", "0;1,5", "1;2,5"}, store));
+  EXPECT_EQ(log_separator(store[0]), ';');
+
+  ASSERT_NO_FATAL_FAILURE(
+      Check_load("Date,Time,A\r\n1,2,3\r\n", kWholeFile, {"Date,Time,A", "1,2,3"}, store));
+  EXPECT_EQ(log_separator(store[0]), ',');
+  EXPECT_EQ(Split_header(store[0]).names, (Lines{"Time", "A"}));
+  EXPECT_EQ(store[2], "1;2,5");
+
+  ASSERT_NO_FATAL_FAILURE(Check_load("Time;Nick\r\n", kWholeFile, {"Time;Nick"}, store));
+  EXPECT_EQ(log_separator(store[0]), ';');
+  EXPECT_EQ(Split_header(store[0]).names, (Lines{"Nick"}));
+  EXPECT_EQ(store[1], "1,2,3");
 }
 
 // A comma is chosen for a header that has a comma and no semicolon; any other header gets the
@@ -73,6 +117,12 @@
             2,
             ','},
         CommaCase{"CommaLogCr", "D,T,A\r1,2,3", {"D,T,A", "1,2,3"}, {"T", "A"}, 2, ','},
+        // The first line end decides which lone character is text: the LF after a CR LF header,
+        // the CR after an LF header. CR LF ends a line in both.
+        CommaCase{"LfInCrLfRecord", "D,T\r\n1\n,2\r\n", {"D,T", "1\n,2"}, {"T"}, 1, ','},
+        CommaCase{"CrInLfRecord", "D,T\n1\r,2\n", {"D,T", "1\r,2"}, {"T"}, 1, ','},
+        CommaCase{
+            "CrLfAfterLfHeader", "D,T\n1,2\r\n3,4\n", {"D,T", "1,2", "3,4"}, {"T"}, 1, ','},
         CommaCase{"Utf8NameKeepsItsBytes",
                   "Date,Time,Hdg(\xC2\xB0)\n2026-05-12,10:00:00.100,270\n",
                   {"Date,Time,Hdg(\xC2\xB0)", "2026-05-12,10:00:00.100,270"},
@@ -94,6 +144,10 @@
         CommaCase{
             "TrailingComma", "Date,Time,\r\n1,2,3", {"Date,Time,", "1,2,3"}, {"Time", ""}, 2, ','},
         CommaCase{"OneComma", ",\r\n1", {",", "1"}, {""}, 1, ','},
+        // An empty name keeps its place, so that the columns after it do not shift.
+        CommaCase{"EmptyNameBetweenCommas", "D,,A\r\n1", {"D,,A", "1"}, {"", "A"}, 2, ','},
+        CommaCase{"QuotedEmptyName", "D,\"\",A\r\n1", {"D,\"\",A", "1"}, {"", "A"}, 2, ','},
+        CommaCase{"LeadingComma", ",T,A\r\n1", {",T,A", "1"}, {"T", "A"}, 2, ','},
         CommaCase{"ByteOrderMarkStaysInField0",
                   "\xEF\xBB\xBF"
                   "Date,Time,A\r\n1,2,3",
@@ -128,6 +182,9 @@
                   {"Time"},
                   1,
                   ','},
+        // Ctrl-Z ends the data, so the semicolon behind it belongs to no line.
+        CommaCase{"CtrlZInTheHeader", "D,T\x1A;A\r\n1", {"D,T"}, {"T"}, 1, ','},
+        CommaCase{"CtrlZAfterARecord", "D,T\r\n1,2\r\n\x1A;3", {"D,T", "1,2"}, {"T"}, 1, ','},
         CommaCase{"NoSeparatorAtAll", "Time\r\n1\r\n", {"Time", "1"}, {"Time"}, 0, ';'},
         CommaCase{"EmptyHeader", "\r\n1,2\r\n", {"", "1,2"}, {""}, 0, ';'}),
     [](const testing::TestParamInfo<CommaCase>& info) { return info.param.name; });
